The passage explaining what VOLUME can be and the passage listing the exit codes are preprocessor macros, pasted between string literals with backslash continuations and undefined again after the last page. This makes the help text awkward to edit: every line needs its continuation, and a reader has to spot a bare macro name at the end of a literal to know what a page contains. Please hold both passages as ordinary constants like the rest of the help text. The overview and every command page must print exactly the same text as today, and the returned pointers must stay valid for the whole run.

VOLUME_HELP and EXIT_HELP are object-like macros whose bodies are runs of string literals. They exist because adjacent literals are joined at compile time, so a name placed after a literal extends it. That works, but it is the only reason for them: nothing here needs conditional compilation, token pasting or arguments. Every other fixed text on these pages is a plain `const char` array inside the anonymous namespace.

The cost falls on whoever edits the text. Each line of a passage except its last must end in a backslash, and the padding before those backslashes is already uneven. A forgotten backslash ends the macro early and leaves a stray literal at namespace scope, so the compiler complains about something other than the real mistake. The macros also ignore the namespace, which is why two `#undef` lines have to follow the last page.

Reading the pages is harder too. In the overview, VOLUME_HELP sits in the middle of a line, between the `--version` entry and the sentence that nothing is ever written to the examined volume. In kScanEnd and kRecoverEnd the two names trail the last literal. kInfoEnd is nothing but another name for VOLUME_HELP, with a comment to explain why it exists.

I want two arrays, kVolumeHelp and kExitHelp, declared like their neighbours. An array cannot be joined to a literal by adjacency, so the joining has to move to run time. For the command pages that is a natural step, because the options block already forces them to be put together on the first call of commandHelp. The overview is different: today overviewHelp simply returns kOverview, a finished array, so it needs a small assembly step of its own.

For the overview I split the array where the volume passage goes in. kOverview then ends with the `--version` line, and kOverviewEnd holds the sentences from "Nothing is ever written" to "refused when on the examined volume". overviewHelp builds a function-local static `std::string` from kOverview, kVolumeHelp, kOverviewEnd and kExitHelp, in that order, and returns its `c_str()`. The string is built once and never modified, so the pointer stays good between calls. The callers hand the result straight to `std::fputs`, so a `const char*` is still what they need.

For the command pages the smallest step is to let the `end` member of Page be a `std::string`. The scan and recover rows can then join their own ending with kVolumeHelp and kExitHelp right in the table, which shows at a glance what closes each page. The info row takes kVolumeHelp directly, so kInfoEnd and its comment have no purpose any more. The volumes and verify rows keep their empty ending. The code that joins start, options and end probably needs no attention, since appending a `std::string` reads the same as appending a `const char*`.

I considered `std::string_view` constants, but a view cannot be added to a `std::string` with `+` in the language version this code appears to use, so each join would need extra conversions. Giving Page two flags for the shared passages would also work, but it would hide their order in the assembling code. Copying the text into each page would remove the macros at the price of several copies of the exit codes, and the comment above them already warns that those numbers are kept in step by hand.

Two examples show that the output does not move. For `commandHelp("info")`, the ending is kInfoEnd today, which expands to the volume passage and finishes with "(volumes lists them).\n"; with the new row the ending is kVolumeHelp, holding the same characters. For `commandHelp("scan")`, the text after the options ends today with "and exits 130.\n", then "VOLUME is a block device", and later the exit codes. The new row joins kScanEnd, kVolumeHelp and kExitHelp in that same order, and since each piece ends in a newline, no separator is needed.

The lifetime and initialisation order deserve a look. kPages becomes a static that is initialised at run time, but it is declared before kWritten in the same function, so it is complete when the pages are built from it. The overview now allocates on its first call, which is harmless for printing help or a usage error. I should still check that nobody calls it from a signal handler, though that is unlikely for such a text.

The comments have to follow. The opening one justifies the macros, and the one above kOverview calls it a finished text, so both need new wording. A test should compare the overview and all five command pages with the text printed before, byte for byte, because a swapped or missing passage would still compile. It should also call overviewHelp twice and expect the same pointer.

@@ -12,30 +12,30 @@
 
 // Holds the text of the help pages and joins each command's page from a fixed start, the options
 // block that optionHelp makes, and a fixed end. The pages are assembled once, on the first call of
-// commandHelp, and the pointers handed out stay valid for the rest of the run. Passages shared by
-// several pages are macros, because adjacent string literals are joined at compile time; they are
-// undefined again after the last page.
-#define VOLUME_HELP                                                                                                    \
-    "VOLUME is a block device, an image file, the first segment of a split image (disk.001, disk.aa:\n"            \
-    "every segment read in order), or PATH@N for partition N of a disk or disk image\n"                               \
-    "(e.g. disk.img@2); PATH@sSECTOR opens a volume that starts at that sector of PATH (512-byte\n"                    \
-    "sectors), for a disk whose partition table is gone: disk.img@s2048. When PATH exists, anything\n"                \
-    "else after its last @ (@0, @s-1, more than 15 digits) is a usage error. An E01 set, a VHD or\n"                \
-    "VHDX, a VMDK or a QCOW2 is read as the disk it holds (recognised by its bytes): disk.E01@2.\n"                  \
-    "A BitLocker volume is read decrypted with the key given (--recovery-password-file, --password,\n"              \
-    "--startup-key); VOLUME:vssK is the K-th shadow copy of VOLUME (volumes lists them).\n"
+// commandHelp, and the overview on the first call of overviewHelp; the pointers handed out stay
+// valid for the rest of the run. Passages shared by several pages are constants of their own, which
+// those two functions join in.
+const char kVolumeHelp[] =
+    "VOLUME is a block device, an image file, the first segment of a split image (disk.001, disk.aa:\n"
+    "every segment read in order), or PATH@N for partition N of a disk or disk image\n"
+    "(e.g. disk.img@2); PATH@sSECTOR opens a volume that starts at that sector of PATH (512-byte\n"
+    "sectors), for a disk whose partition table is gone: disk.img@s2048. When PATH exists, anything\n"
+    "else after its last @ (@0, @s-1, more than 15 digits) is a usage error. An E01 set, a VHD or\n"
+    "VHDX, a VMDK or a QCOW2 is read as the disk it holds (recognised by its bytes): disk.E01@2.\n"
+    "A BitLocker volume is read decrypted with the key given (--recovery-password-file, --password,\n"
+    "--startup-key); VOLUME:vssK is the K-th shadow copy of VOLUME (volumes lists them).\n";
 
 // These numbers repeat the kExit constants of commands.h and interrupt.h by hand: a code changed
 // there must be changed here too.
-#define EXIT_HELP                                                                                                      \
-    "Exit codes: 0 done (every file complete); 1 failed (reading the volume or writing the output, or\n"               \
-    "the request cannot be met); 2 usage; 3 a file was written incomplete, or the scan could not read\n"               \
-    "or examine some File Records (the log says how many); 4 not NTFS, or a structure needed to go on\n"               \
-    "(boot sector, MFT, the file's record) is damaged or unsupported; 130 interrupted (Ctrl-C).\n"
+const char kExitHelp[] =
+    "Exit codes: 0 done (every file complete); 1 failed (reading the volume or writing the output, or\n"
+    "the request cannot be met); 2 usage; 3 a file was written incomplete, or the scan could not read\n"
+    "or examine some File Records (the log says how many); 4 not NTFS, or a structure needed to go on\n"
+    "(boot sector, MFT, the file's record) is damaged or unsupported; 130 interrupted (Ctrl-C).\n";
 
-// main prints this on standard output when help is asked for, and usage() prints it on standard
-// error after a problem. It is a finished text: unlike the command pages, it takes nothing from
-// the table of options, so a new command must be added here by hand.
+// main prints the overview on standard output when help is asked for, and usage() prints it on
+// standard error after a problem. kVolumeHelp follows this start of it. Unlike the command pages,
+// it takes nothing from the table of options, so a new command must be added here by hand.
 const char kOverview[] =
     "usage:\n"
     "  vandrel-cli volumes [PATH...]                  the volumes to examine, and what each holds\n"
@@ -47,10 +47,13 @@
     "  vandrel-cli recover --load FILE --all -d DIR   recover from a saved scan, on its own volume\n"
     "  vandrel-cli verify DIR                         re-check what --all wrote\n"
     "  vandrel-cli help COMMAND                       every option of a command, with examples\n"
-    "  vandrel-cli --version\n" VOLUME_HELP "Nothing is ever written to the examined volume, its image or a device.\n"
+    "  vandrel-cli --version\n";
+// Stands between kVolumeHelp and kExitHelp in the overview.
+const char kOverviewEnd[] =
+    "Nothing is ever written to the examined volume, its image or a device.\n"
     "-h, --help (any command): that command's options; -q, --quiet (any command): only warnings and errors.\n"
     "--debug-dir DIR (any command): where --debug writes its dumps (default: the current directory;\n"
-    "refused when on the examined volume).\n" EXIT_HELP;
+    "refused when on the examined volume).\n";
 
 // The start of a page stops where the options begin, so its last line must end with a newline.
 const char kVolumes[] =
@@ -65,8 +68,6 @@
     "usage: vandrel-cli info VOLUME [--format text|json]\n"
     "The volume's geometry as a scan logs it: label, serial, size, bytes per sector and cluster,\n"
     "record size, the MFT's location, size and record count.\n";
-// The array is a separate constant so that the options block can be set between it and kInfo.
-const char kInfoEnd[] = VOLUME_HELP;
 
 const char kScan[] =
     "usage: vandrel-cli scan VOLUME [OPTIONS]\n"
@@ -84,7 +85,7 @@
     "overwritten_percent, clusters, reused_clusters (its clusters allocated to other files since;\n"
     "empty or null when unknown), note. A time that is not there is empty (null in json).\n"
     "On a terminal, a progress line on standard error; Ctrl-C stops the scan, prints what was found\n"
-    "and exits 130.\n" VOLUME_HELP EXIT_HELP;
+    "and exits 130.\n";
 
 // Only the start of the page: optionHelp adds the options after the TARGET forms, and kRecoverEnd
 // follows them.
@@ -94,21 +95,18 @@
     "TARGET is a record location as listed ($C0004000), 0x and hex digits, or an MFT record number;\n"
     "TARGET:STREAM recovers a named data stream of the file (listed as name:stream).\n";
 const char kRecoverEnd[] =
-    "Ctrl-C during --all stops after the file being written; the receipt names every file written.\n" VOLUME_HELP
-        EXIT_HELP;
+    "Ctrl-C during --all stops after the file being written; the receipt names every file written.\n";
 
 const char kVerify[] = "usage: vandrel-cli verify DIR [--quiet]\n"
                        "Re-hashes every file DIR/recovery-receipt.jsonl names and prints a line for each that changed\n"
                        "or is missing; exits 1 when there is one.\n"
                        "  vandrel-cli verify out\n";
 
-#undef VOLUME_HELP
-#undef EXIT_HELP
-
 } // namespace
 
 const char* overviewHelp() {
-    return kOverview;
+    static const std::string kWritten = std::string(kOverview) + kVolumeHelp + kOverviewEnd + kExitHelp;
+    return kWritten.c_str();
 }
 
 // The name must match exactly. The result is null for anything without a page, "help" itself
@@ -117,14 +115,14 @@
     struct Page {
         const char* name;
         const char* start;
-        const char* end;
+        std::string end;
     };
     // The names are also given to commandBit to pick the options, so each must be the name the
     // command is parsed under. A new command needs a row here to have a page.
     static const Page kPages[] = {{"volumes", kVolumes, ""},
-                                  {"info", kInfo, kInfoEnd},
-                                  {"scan", kScan, kScanEnd},
-                                  {"recover", kRecover, kRecoverEnd},
+                                  {"info", kInfo, kVolumeHelp},
+                                  {"scan", kScan, std::string(kScanEnd) + kVolumeHelp + kExitHelp},
+                                  {"recover", kRecover, std::string(kRecoverEnd) + kVolumeHelp + kExitHelp},
                                   {"verify", kVerify, ""}};
     // Each page's options come from the table the command parses with.
     static const std::vector<std::string> kWritten = [] {
